The sky dome is tested only as a half dome that ends at the horizon. Yet addSkyDomeSceneNode builds a whole sphere when called with just a texture, and that sphere uses only nine tenths of the picture's height. Neither behaviour is checked on the real driver. Cover this default sky above, below and straight down, and show that using the full height brings in the picture's bottom.

The opening comment lists the sky dome as seen "above and at the horizon", and the existing dome test is named for showing its texture from the pole to the horizon "AndNothingBelow". That describes a half dome. In the scene manager interface, however, addSkyDomeSceneNode defaults to a texturePercentage of 0.9 and a spherePercentage of 2.0, and 2 is documented there as a sphere. A caller who passes only a texture therefore gets a shape these tests do not draw. If the lower half were missing or culled, or if the texture fraction were ignored, the present dome test would probably still pass.

I prefer a separate test to more views in the existing one, because that test expects the background below the horizon while a sphere must show the picture there. The first sky node is made with nothing but the texture, so the check rests on the defaults themselves and not on a copy of their values. The camera stands away from the origin, so the sphere also has to surround it there.

A picture with two halves could not reveal the texture fraction, so I use a 16x32 picture with three bands: rows 0 to 15 red, rows 16 to 29 blue, and rows 30 and 31 green. I expect the texture coordinate to run evenly with the angle from the upper pole. At 0.9, thirty degrees above the horizon lands at 60/180 * 0.9 * 32 = 9.6, which is red. Thirty degrees below lands at 120/180 * 0.9 * 32 = 19.2, which is blue. Straight down lands at 28.8, still inside the blue band even with linear filtering between neighbouring rows. With texturePercentage at 1.0 the same view reaches the bottom edge at 32 and must be green. The two straight-down views thus differ only through that argument.

Filtering matters at both poles. With a repeating texture, the top row would blend with the green bottom row when looking straight up, and the bottom row would blend with red when looking straight down at full height. Clamping with setWrapT avoids both. The view directions keep well clear of the change from red to blue, which falls about ten degrees below the horizon at 0.9, so the flat facets of the sphere cannot tip a result. The grey clear colour matches none of the bands, so a hole in the sphere would fail the colour comparison.

The first node has to leave the scene before the second is added, because two skies around the same camera would make the result depend on drawing order. Calling remove on the node does that. The opening comment also has to mention the whole sphere, since it summarises what is drawn here. The engine itself needs no change.

@@ -1,7 +1,7 @@
 // The geometry node kinds drawn by the real OpenGL ES driver with their default culling: a terrain of mixed
 // levels seen from above without cracks and unmirrored, one from a picture far wider than tall, the sky box
-// face along each axis, the sky dome above and at the horizon, a cube seen from outside and from inside, an
-// oct tree node turned and scaled.
+// face along each axis, the sky dome above and at the horizon and as a whole sphere, a cube seen from outside and
+// from inside, an oct tree node turned and scaled.
 #include "../io/FileTestSupport.h"
 #include "../video/ImageTestSupport.h"
 #include "SceneManagerOnTheRealDriver.h"
@@ -174,6 +174,44 @@
 	}
 }
 
+TEST_F(GeometryNodesOnTheRealDriver, SkyDomeOfDefaultShapeIsAWholeSphereWithoutThePicturesBottom)
+{
+	// Rows 0 to 15 of the picture red, 16 to 29 blue, 30 and 31 green.
+	video::ITexture* sky = Driver->getTexture(
+	    image("sphere.png", "-size 16x32 xc:'#0000FF' -fill '#FF0000' -draw 'rectangle 0,0 15,15' "
+	                        "-fill '#00FF00' -draw 'rectangle 0,30 15,31'")
+	        .c_str());
+	// Clamped, so that the rows at the poles do not blend with each other.
+	sky->setWrapT(video::ETC_CLAMP);
+	// By default nine tenths of the picture's height are used: the lowest point shows row 28.8.
+	scene::ISceneNode* sphere = Smgr->addSkyDomeSceneNode(sky);
+	const struct
+	{
+		const char* what;
+		core::vector3df direction;
+		int r, g, b;
+	} views[] = {
+	    {"up", {0, 1, 0}, 255, 0, 0},
+	    {"thirty degrees above the horizon", {1, 0.577f, 0}, 255, 0, 0},
+	    {"thirty degrees below the horizon", {1, -0.577f, 0}, 0, 0, 255},
+	    {"down", {0, -1, 0}, 0, 0, 255},
+	};
+	for (const auto& view : views)
+	{
+		SCOPED_TRACE(view.what);
+		cameraLooking(Smgr, core::vector3df(-500, 300, 20), view.direction);
+		drawFrame(video::SColor(255, 40, 40, 40));
+		EXPECT_TRUE(near(pixel(160, 240), view.r, view.g, view.b)) << pixel(160, 240);
+	}
+
+	// With the whole height used, the lowest point shows the picture's bottom.
+	sphere->remove();
+	Smgr->addSkyDomeSceneNode(sky, 16, 8, 1.0);
+	cameraLooking(Smgr, core::vector3df(-500, 300, 20), core::vector3df(0, -1, 0));
+	drawFrame(video::SColor(255, 40, 40, 40));
+	EXPECT_TRUE(near(pixel(160, 240), 0, 255, 0)) << pixel(160, 240);
+}
+
 TEST_F(GeometryNodesOnTheRealDriver, SkyDomeShowsItsTextureFromThePoleToTheHorizonAndNothingBelow)
 {
 	// The upper half of the picture (near the pole) red, the lower half blue.
